Article cards lose names and prices that the shipped data does have. A regional language such as "de-AT" goes straight to English when it has no text of its own, even if a German one exists. A text that is present but does not parse, or lacks the title or the prices, leaves the card with the bare identifier or without a price, although another language could supply them. Cards should use the closest language that has each part, going from the regional form to the general one and then to English. The identifier, or no price, should remain only where none of these languages helps.

Today ShippedArticleCards knows two names for an article's document: the stem plus languageID, and the stem plus "en". The second is tried only when the first gives no text at all and languageID is not "en". Whatever text comes out of that is the only one the card gets to see, and both the title and the price have to come from it.

This causes two separate losses. The first concerns regional languages. For "de-AT" the code asks for the "de-AT" text and then for the English one, and it never asks for "de". An Austrian user therefore gets an English name even where a German document is shipped. The language ID probably comes from a setting or from the browser, and either could plausibly carry a region.

The second loss concerns documents that exist but are incomplete. The condition tests only whether a text was loaded, and the comment above it says so openly: a text that does not parse leaves the identifier and no price. The same happens with a document that parses but has an empty title, or one in which no configuration has a price. One bad translation file then shows the user a raw identifier such as LampSvelmo, although the English document may be perfectly good.

Both losses have the same cause, which is that the choice of language is made once per article and on the wrong criterion. What the card needs is a title and a price, so the question to ask of each document is whether it supplies a part that is still open. I therefore want an ordered list of languages, and a loop that goes through it until both parts are known.

The list comes from languageID itself. It starts with the ID exactly as passed, then cuts off the last subtag repeatedly, and ends with "en". For "de-AT" that is "de-AT", "de", "en", and for "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh", "en". I accept both "-" and "_" as separators, because both spellings of regional IDs are in common use and cutting at either costs nothing.

The edges of that function need some care. For "en-GB" the cutting already ends in "en", so English must not be appended again, or the same document would be loaded twice. Comparing the last element is enough, since the shortest form always comes last. A separator at position 0 has no language in front of it, so the cutting stops there instead of adding an empty name. An empty languageID still gives itself and then "en", which are the two lookups it causes at present.

I considered a smaller step, namely to keep the single choice and merely put "de" between "de-AT" and "en". That would solve the regional case, but it would make the second loss more likely: a thin "de-AT" document holding only titles would then hide the prices in "de". Filling each part separately makes such a thin document useful, because it can state what differs and leave the rest to the general language.

The opposite extreme would be to merge the documents configuration by configuration. I decide against it. The code addresses the configuration that carries the title by its position 0, and nothing here tells me that positions in two documents correspond. Taking the whole title from one document and the whole price from one document avoids that assumption. The minimum is thus always computed within one document, and prices from two languages are never mixed into it.

A price from another language's document is not a new idea here. When a language has no text, the card already shows the English document's price, so the current code treats these prices as interchangeable. I extend that to the case where the text exists but offers no price. Should the documents ever use different currencies, both the present fallback and the new one would need another look; that still has to be checked against the data.

Take "de-AT" and the article LampSvelmo, with a "de" document titled "Tischleuchte" and an "en" document titled "Table lamp", and no "de-AT" document. At present the lookups are articles/LampSvelmo_de-AT and articles/LampSvelmo_en, and the card reads "Table lamp". With the list, the second lookup is articles/LampSvelmo_de, and the card reads "Tischleuchte". If that document also has a price, the loop stops there and English is not loaded.

Now take "de" with a document whose first configuration has an empty title and a price of 95, next to an English document with the title "Table lamp" and a price of 100. At present the empty title is rejected, so the card shows LampSvelmo at 95. Under the new loop the German document supplies 95, the title stays open, and English supplies "Table lamp". The price remains 95, because a part that is already filled is not asked for again. If the German text does not parse at all, the card changes from LampSvelmo without a price to "Table lamp" at 100.

For this to work, "not there" has to be distinguishable from a value. LowestPrice already returns an empty optional when no configuration has a price, and a genuine price of 0 is a filled optional, so it ends the search as it should. The loop now relies on that empty result, which deserves a comment at the return. For the title I put the rule that an empty string counts as none into a small helper, so that the loop can treat both parts alike.

The name also needs reordering. At present card.name holds the identifier first, the package name is derived from it, and the title overwrites it later, which is why a comment has to warn about the order. If the package is built from entry.name and card.name is set once after the loop, with the identifier as the last resort, the warning is no longer needed. LampSvelmo still gives "lampsvelmo.glb", so the network flag is unaffected.

A test should pin a regional ID that reaches the general language, in both spellings, and "en-GB" giving the same cards as "en" where no "en-GB" text is shipped. It should also cover a document that does not parse, one without a title and one without prices, each beside a complete English document, and an article for which no language has a document, which keeps its identifier and no price. The existing test that "fr" yields the English name still holds, because that list is "fr", "en". Cards requested in "en" come out as before, since their list has only that one entry. The cost is at most a few more lookups per article, and only while a part is still missing.

@@ -1,6 +1,8 @@
 /*
  * Joins three sources into one card per catalogue article: the enum gives the set and its order,
- * the page's answer the network flag, and the article's JSON document the title and lowest price.
+ * the page's answer the network flag, and the article's JSON documents the title and lowest price.
+ * There is a document per language; title and price each come from the closest language that has
+ * them, from the shown one over its general form to English.
  * A source that fails costs only its own part of the card, so the menu still gets every article.
  * Pictures are loaded separately, one article at a time, and a failure there comes back as null
  * with a reason.
@@ -21,6 +23,41 @@
 namespace Brenvik::UI {
 
 using Zelvar::ArticlePrefab::EArticle;
+
+namespace {
+
+// The languages whose documents are read, closest first: the shown one, then the shorter forms
+// left by cutting off its last subtag, then English. "de-AT" gives {"de-AT", "de", "en"}, and
+// "en-GB" gives {"en-GB", "en"}.
+std::vector<std::string> LanguagesToRead(std::string_view languageID) {
+    std::vector<std::string> languages;
+    languages.emplace_back(languageID);
+    // Regional forms are written both ways, "de-AT" and "de_AT".
+    std::size_t cut = languageID.find_last_of("-_");
+    // A separator at position 0 has no language before it, so there is no shorter form.
+    while (cut != std::string_view::npos && cut > 0) {
+        languageID = languageID.substr(0, cut);
+        languages.emplace_back(languageID);
+        cut = languageID.find_last_of("-_");
+    }
+    // The shortest form is the last one, so this also keeps "en-GB" from reading English twice.
+    if (languages.back() != "en") {
+        languages.emplace_back("en");
+    }
+    return languages;
+}
+
+// The first configuration's title, which names the whole article. An empty title counts as none,
+// so that another language can still give one.
+std::optional<std::string> ArticleTitle(const engine::JsonNode& document) {
+    std::optional<std::string> title = document["configurations"][0]["title"].text();
+    if (title && title->empty()) {
+        title.reset();
+    }
+    return title;
+}
+
+} // namespace
 
 // A configuration at 100 with option prices {-10, 0, 20} and {5, 15} comes to 100 - 10 + 5 = 95;
 // beside a second one at 120 without options, the result is 95.
@@ -46,6 +83,7 @@
         }
         lowest = lowest ? std::min(*lowest, *price) : *price;
     }
+    // Empty when no configuration has a price, which lets the next language's document give one.
     return lowest;
 }
 
@@ -74,6 +112,7 @@
 
 std::vector<ArticleCard> ShippedArticleCards(std::string_view languageID) {
     const std::vector<std::string> missing = PackagesNeedingNetwork();
+    const std::vector<std::string> languages = LanguagesToRead(languageID);
     std::vector<ArticleCard> cards;
     for (const auto& entry : engine::enumEntries<EArticle>()) {
         if (entry.value == EArticle::Unset) {
@@ -81,33 +120,38 @@
         }
         ArticleCard card;
         card.article = entry.value;
-        card.name = std::string(entry.name);
-        // card.name must still be the identifier here, since the title replaces it further down:
-        // LampSvelmo gives "lampsvelmo.glb".
-        std::string package = card.name + ".glb";
+        // The package is named after the identifier: LampSvelmo gives "lampsvelmo.glb".
+        std::string package = std::string(entry.name) + ".glb";
         std::transform(package.begin(), package.end(), package.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         card.needsNetwork = std::find(missing.begin(), missing.end(), package) != missing.end();
         const std::string stem = "articles/" + std::string(entry.name) + "_";
-        std::optional<std::string> text =
-            engine::resources::loadText(stem + std::string(languageID));
-        // English steps in only for a missing text; one that is there but does not parse leaves
-        // the identifier and no price.
-        if (!text && languageID != "en") {
-            text = engine::resources::loadText(stem + "en");
-        }
-        if (text) {
+        // Each document fills only the parts that the closer languages before it left open; one
+        // that is missing or does not parse fills none.
+        std::optional<std::string> title;
+        for (const std::string& language : languages) {
+            const std::optional<std::string> text = engine::resources::loadText(stem + language);
+            if (!text) {
+                continue;
+            }
             const engine::JsonParseResult document = engine::parseJson(*text);
-            if (document.ok()) {
-                // The first configuration's title names the whole article, while the price is
-                // taken over all configurations.
-                if (auto title = document.root()["configurations"][0]["title"].text();
-                    title && !title->empty()) {
-                    card.name = std::move(*title);
-                }
+            if (!document.ok()) {
+                continue;
+            }
+            if (!title) {
+                title = ArticleTitle(document.root());
+            }
+            // The price is taken over all configurations of one document, so prices of two
+            // languages never compete for the minimum.
+            if (!card.fromPrice) {
                 card.fromPrice = LowestPrice(document.root());
             }
+            if (title && card.fromPrice) {
+                break;
+            }
         }
+        // The identifier stands in where none of the languages has a title.
+        card.name = title ? std::move(*title) : std::string(entry.name);
         cards.push_back(std::move(card));
     }
     return cards;
